The cover journey tests do not fail cleanly. When an assertion stops a journey early, the error reporter still refers to a list that no longer exists, and the current folder stays in the test's workspace. When the browse dialog's tree or list never shows what the test waits for, nobody closes the dialog and the run can hang. Make both kinds of failure end the test cleanly, so that later tests are unaffected. Also cover a user who presses Cancel while choosing a front picture or a project: the open project must stay as it was.

Both tests in this file begin by keeping `QDir::currentPath()` in `saved`, calling `testenv::prepareWorkspace`, declaring a local `errors` list and giving `ErrorGuard::setReporter` a lambda that captures this list by reference. Both end by checking that `errors` is empty, passing `nullptr` to `setReporter` and restoring the folder. These last steps are ordinary statements at the bottom of the test body, so they run only when the body reaches its end.

A gtest `ASSERT_` macro returns from the function on failure, and both bodies contain such macros. Suppose `photo.save` fails in the long journey. The test returns at once, `errors` is destroyed, and the reporter registered on `qApp` still holds a reference to it. The next error reported through `ErrorGuard` in the same process would then write to a dead object, so one clear failure could turn into a crash in an unrelated test. The current folder also stays in the "journey" workspace.

The second weakness is in `chooseInBrowseDialog`. It answers a modal dialog from a timer, and the timer's lambda uses `ASSERT_TRUE` for its two waits. A failed assertion there leaves only the lambda, not the test. The poll timer has already been stopped, so nothing clicks a button any more. `BrowseDialog::exec` is modal, so the `click()` on the main window's button that opened the dialog does not return, and the run hangs.

The same lambda returns early for as long as `folderTree->isBusy()` is true, without any limit. A tree that never settles therefore also keeps the dialog open for good, and in that case not even a failure is recorded. The 20-second limit of `waitFor` does not apply to this first wait.

For the cleanup I use a gtest fixture named `CoverJourney`, so both existing tests keep their suite name and test names. gtest runs `TearDown` also after a fatal failure in the body, which is exactly the guarantee that is missing. A small scope guard declared in each test would work too, but every new journey would have to remember it, and the check for an empty error list would still have to be repeated.

The fixture keeps the start folder in a member initialised at construction, before `prepareWorkspace` changes the current folder. The error list is a member as well, so the reporter's reference stays valid until `TearDown` has removed the reporter. Each `ProgramWindows` object is local to a test body and is destroyed before `TearDown`, so an error reported while the windows are being destroyed is still recorded, as it is today.

For the dialog I move the picking into a function that returns a `bool`: it opens the folder, waits for it, and finds and clicks the file when one is named. The timer's lambda reports a false result with `EXPECT_TRUE` and then always clicks a button. It clicks OK only when the pick succeeded and OK was wanted, and Cancel otherwise. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` loosens nothing, because the test still fails, and the lambda now goes on to close the dialog.

Take `holiday.jpg` as an example, and suppose that it never appears in the list. Under the present lines, `rowOf()` stays at -1 for 20000 milliseconds, the assertion fails, and the dialog remains open with no button pressed. Under the new lines, the same wait ends with false, the failure message contains the folder and the file name, and Cancel is clicked. The journey then continues and its later checks on the front picture fail too, which is acceptable for a broken run.

I keep the wait for a settled tree in the poll instead of moving it into a nested `waitFor`. Returning to the event loop lets the dialog finish whatever it does when it is shown, and the present code is careful about this. I only add a clock: once `WaitMs` has passed and the visible dialog's tree is still busy, the pick counts as failed without calling `openPath`, and the dialog is cancelled. The limit gets a name because two places now use it.

Once the helper can press Cancel, a journey for Cancel costs little, and it is something users do. The new test starts the program on the sample project and keeps the project folder, the stored project name, the front picture's bytes and the back picture's image. It then clicks a photo in the browse dialog and cancels, and afterwards opens a folder for Read Project and cancels again. After each Cancel, everything that was kept must be unchanged and nothing may count as unsaved.

A Cancel test could pass for the wrong reason if the button did nothing at all. I therefore also check the dialog's title and `showFiles()` after each command, with the same texts that the long journey already expects: "Sleevix - Select the picture for the front" with files shown, and "Sleevix - Path for files" without them. The photo must also differ from the sample's front beforehand, otherwise comparing the bytes would prove nothing.

I do not let the new test choose the photo with OK after the cancelled attempt. Whether reading a front picture leaves unsaved changes is not settled by the present checks, and a closing question that nobody answers would block the test. The new test finishes with `main.close()`, which must succeed, so a Cancel that wrongly marks the project as changed already fails the `hasUnsavedChanges()` check before that point.

Two small helpers remove repetition that the third journey would otherwise increase. `makePhoto` writes the same 900 by 600 orange JPEG for both tests that need a photo, and it returns whether saving worked, so the `ASSERT_TRUE` stays in the test body where it can stop the test. `showMainWindow` calls `show()` and `handleShow()` and returns the main window, because every run of the program begins with these two calls.

Every existing check stays. The error list is still required to be empty, now in `TearDown`, and this also holds when a test stops early. The inode and change-time comparison of the settings file still makes three runs with the same steps in each. The existing calls of `chooseInBrowseDialog` need no change, because the new parameter defaults to OK. One limit remains: if a command never shows the dialog at all, the poll timer stays armed, as it does now, and the checks on the title and the pictures have to reveal that.

@@ -1,7 +1,8 @@
 // A new user's whole road through the program, without a screen: start, New Project, a front
 // photo chosen in the browse dialog, a track list written and copied to the back, the spine
 // text typed and applied, Save Project; quit; start again and find the project as saved; Read
-// Project back to the sample and forth again.
+// Project back to the sample and forth again. Shorter journeys beside it: the browse dialog
+// cancelled, and a quit with nothing changed.
 #include "TestEnv.h"
 #include "app/MainWindow.h"
 #include "app/Startup.h"
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,45 +46,66 @@
     return RegistryStore().readString(SettingsSection, QStringLiteral("Project Name"), {});
 }
 
-// Every wait in this file allows up to 20 seconds.
+// The longest that any wait in this file lasts, in milliseconds.
+constexpr int WaitMs = 20000;
+
 bool waitFor(const std::function<bool()>& condition) {
-    return dialogtest::WaitUntil(condition, 20000);
-}
-
-// Once the browse dialog stands, opens the tree at folder, clicks the file (when one is named)
-// and OK, as a user would.
-void chooseInBrowseDialog(BrowseDialog& browse, const QString& folder, const QString& file) {
+    return dialogtest::WaitUntil(condition, WaitMs);
+}
+
+// Opens the tree of the standing browse dialog at folder and clicks the file (when one is named),
+// as a user would. False when the tree or the list does not show them in time.
+bool pickInBrowseDialog(BrowseDialog& browse, const QString& folder, const QString& file) {
+    // Waits until the tree has settled on exactly that folder before looking for the file, so
+    // the list shows that folder's files.
+    browse.folderTree->openPath(folder);
+    const bool opened = waitFor([&] {
+        return !browse.folderTree->isBusy() && browse.folderTree->directory() == folder;
+    });
+    // With no file named, the opened folder itself is the choice.
+    if (!opened || file.isEmpty())
+        return opened;
+    // The row is looked up by name on each call, since rows may still move while the list fills.
+    const auto rowOf = [&] {
+        for (int row = 0; row < browse.files->count(); ++row)
+            if (browse.files->nameAt(row) == file)
+                return row;
+        return -1;
+    };
+    if (!waitFor([&] { return rowOf() >= 0; }))
+        return false;
+    // Clicks the middle of the row in the viewport, as a mouse would, so the selection goes
+    // through the view's own handling.
+    QTest::mouseClick(browse.fileList->viewport(), Qt::LeftButton, {},
+                      browse.fileList->visualRect(browse.files->index(rowOf())).center());
+    return true;
+}
+
+// The button that ends the browse dialog.
+enum class Ending { Ok, Cancel };
+
+// Once the browse dialog stands, picks the folder and the file in it and ends it with the given
+// button. A pick that fails ends the dialog with Cancel: left open, it would hold up the click
+// that showed it, and with it the whole test run.
+void chooseInBrowseDialog(BrowseDialog& browse, const QString& folder, const QString& file,
+                          Ending ending = Ending::Ok) {
+    QElapsedTimer waited;
+    waited.start();
     // Polls like the modal window helper, but also waits while the folder tree is busy, so
     // openPath is only given to a tree that has settled.
     auto* poll = new QTimer(&browse);
-    QObject::connect(poll, &QTimer::timeout, &browse, [&browse, poll, folder, file] {
-        if (!browse.isVisible() || browse.folderTree->isBusy())
+    QObject::connect(poll, &QTimer::timeout, &browse, [=, &browse] {
+        const bool settled = !browse.folderTree->isBusy();
+        if (!browse.isVisible() || (!settled && waited.elapsed() < WaitMs))
             return;
         poll->stop();
         poll->deleteLater();
-        // Waits until the tree has settled on exactly that folder before looking for the file, so
-        // the list shows that folder's files.
-        browse.folderTree->openPath(folder);
-        ASSERT_TRUE(waitFor([&] {
-            return !browse.folderTree->isBusy() && browse.folderTree->directory() == folder;
-        }));
-        if (!file.isEmpty()) {
-            // The row is looked up by name on each call, since rows may still move while the list
-            // fills.
-            const auto rowOf = [&] {
-                for (int row = 0; row < browse.files->count(); ++row)
-                    if (browse.files->nameAt(row) == file)
-                        return row;
-                return -1;
-            };
-            ASSERT_TRUE(waitFor([&] { return rowOf() >= 0; }));
-            // Clicks the middle of the row in the viewport, as a mouse would, so the selection
-            // goes through the view's own handling.
-            QTest::mouseClick(browse.fileList->viewport(), Qt::LeftButton, {},
-                              browse.fileList->visualRect(browse.files->index(rowOf())).center());
-        }
-        // With no file named, OK takes the opened folder itself.
-        browse.okButton->click();
+        const bool picked = settled && pickInBrowseDialog(browse, folder, file);
+        EXPECT_TRUE(picked) << "not reached in the browse dialog: "
+                            << (folder + file).toStdString();
+        QPushButton* button =
+            picked && ending == Ending::Ok ? browse.okButton : browse.cancelButton;
+        button->click();
     });
     poll->start(20);
 }
@@ -94,20 +117,51 @@
     QTest::keyClicks(field, text);
 }
 
+// Saves an orange photo as a JPEG file in folder, which is made first; false when it cannot.
+bool makePhoto(const QString& folder, const QString& file) {
+    QDir().mkpath(folder);
+    QImage photo(900, 600, QImage::Format_RGB32);
+    photo.fill(QColor(240, 140, 20));
+    return photo.save(folder + file, "JPEG");
+}
+
+// Shows the main window as the program's entry does and returns it.
+MainWindow& showMainWindow(ProgramWindows& windows) {
+    MainWindow& main = windows.mainWindow();
+    main.show();
+    main.handleShow();
+    return main;
+}
+
+// Every journey records the errors the program would show and must end without one. The recorder
+// is taken away and the current folder restored also when an assertion ends a test early, so the
+// tests after it are not disturbed.
+class CoverJourney : public testing::Test {
+protected:
+    void SetUp() override {
+        ErrorGuard::setReporter(qApp, [this](const QString& text) { errors_.append(text); });
+    }
+
+    void TearDown() override {
+        ErrorGuard::setReporter(qApp, nullptr);
+        QDir::setCurrent(startFolder_);
+        EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+    }
+
+private:
+    // Taken before the test makes its workspace, which changes the current folder.
+    const QString startFolder_ = QDir::currentPath();
+    QStringList errors_;
+};
+
 // Two program runs share one workspace. The first makes and saves a project, and the second,
 // started afresh, must find that project as it was saved and switch between it and the sample.
-TEST(CoverJourney, MakeSaveQuitStartAgainAndReadProjectsBackAndForth) {
-    const QString saved = QDir::currentPath();
+TEST_F(CoverJourney, MakeSaveQuitStartAgainAndReadProjectsBackAndForth) {
     const QString home = testenv::prepareWorkspace(QStringLiteral("journey"));
-    QStringList errors;
-    ErrorGuard::setReporter(qApp, [&](const QString& text) { errors.append(text); });
 
     // A holiday photo of the user's own.
     const QString photos = home + QStringLiteral("/Photos/");
-    QDir().mkpath(photos);
-    QImage photo(900, 600, QImage::Format_RGB32);
-    photo.fill(QColor(240, 140, 20));
-    ASSERT_TRUE(photo.save(photos + "holiday.jpg", "JPEG"));
+    ASSERT_TRUE(makePhoto(photos, QStringLiteral("holiday.jpg")));
     // The photo's bytes are kept to show later that the program stores the file itself and does
     // not encode it anew.
     const QByteArray photoBytes = contents(photos + "holiday.jpg");
@@ -117,9 +171,7 @@
     QImage savedBack;
     {
         ProgramWindows windows(testenv::startupFacts(), QDir::currentPath());
-        MainWindow& main = windows.mainWindow();
-        main.show();
-        main.handleShow();
+        MainWindow& main = showMainWindow(windows);
         const QString sample = windows.workspace().projectFolder;
         // A fresh start opens the sample project, whose spine text is DefaultProjectName.
         ASSERT_EQ(main.spineTextEdit->text(), DefaultProjectName);
@@ -177,9 +229,7 @@
         // A second ProgramWindows starts from the stored settings and must open the project saved
         // last.
         ProgramWindows windows(testenv::startupFacts(), QDir::currentPath());
-        MainWindow& main = windows.mainWindow();
-        main.show();
-        main.handleShow();
+        MainWindow& main = showMainWindow(windows);
         EXPECT_EQ(windows.workspace().projectName, name);
         EXPECT_EQ(main.spineTextEdit->text(), name);
         EXPECT_EQ(windows.cover().frontPicture().originalBytes(), photoBytes);
@@ -212,18 +262,54 @@
         EXPECT_TRUE(windows.backTextEditor().editor->toPlainText().contains("Harbour Lights"));
         EXPECT_TRUE(main.close());
     }
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    ErrorGuard::setReporter(qApp, nullptr);
-    QDir::setCurrent(saved);
+}
+
+// Cancel takes nothing from the browse dialog: neither the photo clicked in its list nor the
+// folder opened in its tree changes the project that is open.
+TEST_F(CoverJourney, CancelInTheBrowseDialogLeavesTheProjectAsItWas) {
+    const QString home = testenv::prepareWorkspace(QStringLiteral("cancel"));
+    const QString photos = home + QStringLiteral("/Photos/");
+    ASSERT_TRUE(makePhoto(photos, QStringLiteral("holiday.jpg")));
+
+    ProgramWindows windows(testenv::startupFacts(), QDir::currentPath());
+    MainWindow& main = showMainWindow(windows);
+    const QString folder = windows.workspace().projectFolder;
+    const QString stored = storedProjectName();
+    const QByteArray front = windows.cover().frontPicture().originalBytes();
+    const QImage back = windows.cover().backPicture().image();
+    // Were the two alike, a photo taken in spite of Cancel would go unnoticed.
+    ASSERT_NE(front, contents(photos + "holiday.jpg"));
+
+    const auto expectAsBefore = [&](const char* command) {
+        EXPECT_EQ(windows.workspace().projectFolder, folder) << command;
+        EXPECT_EQ(storedProjectName(), stored) << command;
+        EXPECT_EQ(main.spineTextEdit->text(), DefaultProjectName) << command;
+        EXPECT_EQ(windows.cover().frontPicture().originalBytes(), front) << command;
+        EXPECT_EQ(windows.cover().backPicture().image(), back) << command;
+        EXPECT_FALSE(windows.workspace().hasUnsavedChanges()) << command;
+    };
+
+    // The title and the mode show that each command really asked its own question.
+    BrowseDialog& browse = windows.browseDialog();
+    chooseInBrowseDialog(browse, photos, QStringLiteral("holiday.jpg"), Ending::Cancel);
+    main.readFrontPictureButton->click();
+    EXPECT_EQ(browse.windowTitle(), "Sleevix - Select the picture for the front");
+    EXPECT_TRUE(browse.showFiles());
+    expectAsBefore("front picture");
+
+    chooseInBrowseDialog(browse, photos, QString(), Ending::Cancel);
+    main.readProjectButton->click();
+    EXPECT_EQ(browse.windowTitle(), "Sleevix - Path for files");
+    EXPECT_FALSE(browse.showFiles());
+    expectAsBefore("read project");
+
+    EXPECT_TRUE(main.close()) << "nothing unsaved: no question";
 }
 
 // Quitting writes the settings file only when something in it changed: a start and a quit
 // after a start that stored everything leave the file as it was, not even rewritten alike.
-TEST(CoverJourney, QuitWithNothingChangedLeavesTheSettingsFileUntouched) {
-    const QString saved = QDir::currentPath();
+TEST_F(CoverJourney, QuitWithNothingChangedLeavesTheSettingsFileUntouched) {
     testenv::prepareWorkspace(QStringLiteral("quiet-quit"));
-    QStringList errors;
-    ErrorGuard::setReporter(qApp, [&](const QString& text) { errors.append(text); });
     // The settings file's path, encoded for the system call stat.
     const QByteArray file = QFile::encodeName(RegistryStore::defaultLocation());
     struct stat before {}, after {};
@@ -233,9 +319,7 @@
     for (int run = 0; run < 3; ++run) {
         {
             ProgramWindows windows(testenv::startupFacts(), QDir::currentPath());
-            windows.mainWindow().show();
-            windows.mainWindow().handleShow();
-            EXPECT_TRUE(windows.mainWindow().close());
+            EXPECT_TRUE(showMainWindow(windows).close());
         }
         // Run 0 fills before and each later run fills after, so after ends up holding the last
         // run's values.
@@ -244,9 +328,6 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
     EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    ErrorGuard::setReporter(qApp, nullptr);
-    QDir::setCurrent(saved);
 }
 
 } // namespace
